A loaded message can carry a description of what is wrong with a damaged file, but the show report never mentions it. An empty sender, an empty subject or a missing date then looks like a fact about the message, and the line and field counts look complete. Print the damage in both the text and JSON reports, as a "Damage:" entry and a "damage" key, and mark those text values as uncertain. Also stop blaming invalid UTF-8 when an Outlook file has no raw lines. Reports of undamaged files should otherwise stay unchanged.

LoadedMessage has a damage member that holds, in the words of the library that read the file, what is wrong with its content. Its comment says that the other fields then hold what could be read. Neither report uses that member. The text report goes straight from the format to the sender, subject and date, and the JSON object receives nothing about damage before the optional template fields. Someone who inspects a broken file therefore gets a report that looks like that of a healthy one.

The omission matters because the surrounding values change their meaning. An empty message.from normally means that the message has no sender, but in a damaged file it can also mean that the sender was unreadable. The same goes for the subject, and for a date that prints as "(none)". The message line count is also doubtful, since it counts only the lines that were recovered.

Take a damaged Outlook file whose damage is "bad sector chain", with an empty sender, the subject "Order 7", the zero date and two recovered lines. Today the text report prints an empty From value, the subject, "(none)" for the date and 2 for the message lines. With the new code it prints "Damage:" with "bad sector chain" ahead of those values. The sender and the date both read "(not found, the file is damaged)", and the line count reads "2 (from what could be read)". The subject stays "Order 7", because a value that was read needs no replacement.

There is a second false statement nearby, in rawLinesSummary. It returns "none (the file is not valid UTF-8)" whenever there are no raw lines and the file has bytes. That conclusion holds for a MIME file, whose raw lines come from a strict UTF-8 read. An Outlook file's raw lines are its message lines, so an empty list there says only that no text was found. A damaged Outlook file without recovered text is a likely way to reach this branch, and the report would then name a wrong cause next to the right one.

I therefore limit the UTF-8 explanation to Format::Mime. An Outlook file with bytes and no raw lines prints "0" when it is undamaged and "0 (from what could be read)" when it is damaged. The first of these is the one visible change for an undamaged file, and it is intended. A MIME file with invalid UTF-8 keeps the existing sentence even if it also carries damage, because that sentence is more specific than a count.

One alternative is to print the damage line and leave every other value alone. That is smaller, but the reader would have to remember that the line weakens an empty sender further down, and a count quoted on its own would carry no warning. The opposite extreme is to mark every value. I don't want that for the charset and the transfer encoding, because an Outlook file probably often has neither, and an empty value there would then be blamed on damage without good reason. Sender, subject and date are the facts people look for first, so I stop at those three.

The marking belongs in small helpers rather than in conditions spread through text. headerText takes the value and the text to use when it is absent, and it consults the damage only when the value is empty. The date passes "(none)" as its absent text, while sender and subject rely on the empty default, so an undamaged message gets the same output for all three. countText appends the remark after the number. Keeping the number first matters for the message lines, because that count tells a reader where the free-form lines end.

The template field count needs the same remark. The rules scan the message's text lines, so their results for a damaged file rest on partial input even when every rule yields a value. fieldsText therefore receives the message as well and passes its count through countText. The sentence for a skipped message stays as it is: it has no count to qualify, and the damage entry already stands near the top of the report.

The damage text comes from a library, so I can't assume that it fits on one line. Passing it to field unchanged would let its second line start at the left margin, where it could pass for a report entry. damageField splits the trimmed text at line feeds and gives each later line an empty name. The existing padding then places those lines in the value column, 20 characters in. Trimming each part also removes a carriage return left over from a Windows line ending.

For JSON I add a single damage key holding the original string, and only when there is damage. The serializer escapes line feeds, so the record still occupies one line and nothing has to be split. I don't put the textual marks into the JSON values: a program that reads an address should not receive a sentence in its place, and the presence of damage is enough for it to judge the rest. A key that is always present and often empty would be more uniform, but it would alter the record of every healthy file for no benefit.

The signatures of text and json stay the same, so the show command, which passes the file name, the message and the optional fields, keeps compiling. The condition for all the damage output is simply that the damage string is non-empty, which matches how its comment defines a file that was read whole. The header's description of the JSON keys does not mention damage; it stays accurate for undamaged files and can be extended separately.

Tests should compare a damaged message with an otherwise equal undamaged one. In text they should pin the damage entry, the replaced sender, subject and date, and the remark on the message line and field counts. They should also check that a non-empty subject survives. A damage text of two lines should yield two aligned lines, the second with no name. In JSON, the damage key should hold the exact string for the damaged message and be absent for the other.

The raw line summary deserves its own cases, since its outcome depends on format, bytes and damage together. With bytes but no raw lines, a MIME message must keep the UTF-8 sentence, an undamaged Outlook message must print 0, and a damaged one must print 0 with the remark. A MIME message without any bytes must still print 0, which protects the distinction that the current comment describes.

@@ -1,7 +1,9 @@
 /*
  * Renders one loaded message as a readable text block or as one line of JSON, using the same
  * helpers for the format name and the date. Template fields are added only when the caller passes
- * them. The functions return strings and write nothing themselves.
+ * them, and damage only when the message has some. The text report then also marks the sender,
+ * subject, date and counts that the damage makes uncertain; JSON leaves that to its reader.
+ * The functions return strings and write nothing themselves.
  */
 #include "MessageReport.h"
 
@@ -23,6 +25,34 @@
     return !LoadedMessage::isZeroDate(message.date);
 }
 
+// Whether the file's content is damaged. The message then holds only what could be read.
+bool isDamaged(const LoadedMessage &message)
+{
+    return !message.damage.isEmpty();
+}
+
+// A value from the message header, or `absent` when it is empty. In a damaged file an empty value
+// may be one that could not be read, so it is not printed like one the message never had.
+QString headerText(const LoadedMessage &message, const QString &value,
+                   const QString &absent = QString())
+{
+    if (!value.isEmpty())
+        return value;
+    if (isDamaged(message))
+        return QStringLiteral("(not found, the file is damaged)");
+    return absent;
+}
+
+// A count, with a remark when the file is damaged. The number stays first, so it can still be read
+// off the line.
+QString countText(const LoadedMessage &message, qsizetype count)
+{
+    QString text = QString::number(count);
+    if (isDamaged(message))
+        text += QStringLiteral(" (from what could be read)");
+    return text;
+}
+
 // ISO 8601 with the local offset ("2003-12-06T16:41:26+01:00"), which a local time alone would
 // not print.
 QString isoDate(const QDateTime &local)
@@ -39,22 +69,40 @@
     return QStringLiteral("%1 %2\n").arg(QLatin1String(name), -19).arg(value);
 }
 
+// The damage in the words of the library that read the file. They may take several lines; the
+// later ones get an empty name, which puts them in the value column.
+QString damageField(const LoadedMessage &message)
+{
+    QString text;
+    const char *name = "Damage:";
+    const QStringList lines = message.damage.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        text += field(name, line.trimmed());
+        name = "";
+    }
+    return text;
+}
+
 QString rawLinesSummary(const LoadedMessage &message)
 {
-    // No raw lines although the file has bytes is told apart from an empty file, which prints 0.
-    if (message.rawLines.lines().isEmpty() && !message.bytes.isEmpty())
+    const qsizetype count = message.rawLines.lines().size();
+    // No raw lines although a MIME file has bytes is told apart from an empty file, which prints 0.
+    // An Outlook file's raw lines are its message lines, so UTF-8 is never the reason there.
+    const bool readAsUtf8 = message.format == LoadedMessage::Format::Mime;
+    if (readAsUtf8 && count == 0 && !message.bytes.isEmpty())
         return QStringLiteral("none (the file is not valid UTF-8)");
-    return QString::number(message.rawLines.lines().size());
+    return countText(message, count);
 }
 
-QString fieldsText(const Fields &fields)
+QString fieldsText(const LoadedMessage &message, const Fields &fields)
 {
     // A skipped message gets a sentence instead of a count, so it cannot be mistaken for one whose
     // rules yielded 0 fields.
     if (fields.skipped)
         return field("Fields:", QStringLiteral("none: the reseller's subject filter skips this "
                                                "message (no row)"));
-    QString text = field("Fields:", QString::number(fields.values.size()));
+    // The rules scan the message lines, so damage makes their results uncertain too.
+    QString text = field("Fields:", countText(message, fields.values.size()));
     for (const FieldValue &value : fields.values)
         text += QStringLiteral("%1: \"%2\"\n").arg(value.name, value.value);
     return text;
@@ -76,9 +124,13 @@
 {
     QString report = field("File:", file);
     report += field("Format:", formatName(message.format));
-    report += field("From:", message.from);
-    report += field("Subject:", message.subject);
-    report += field("Date:", hasDate(message) ? isoDate(message.date) : QStringLiteral("(none)"));
+    // Ahead of the values that it makes uncertain.
+    if (isDamaged(message))
+        report += damageField(message);
+    report += field("From:", headerText(message, message.from));
+    report += field("Subject:", headerText(message, message.subject));
+    const QString date = hasDate(message) ? isoDate(message.date) : QString();
+    report += field("Date:", headerText(message, date, QStringLiteral("(none)")));
     report += field("Charset:", message.charset);
     report += field("Transfer encoding:", message.transferEncoding);
     report += field("Extension:", message.extension);
@@ -87,11 +139,11 @@
     report += field("Raw lines:", rawLinesSummary(message));
     // The lines follow as they are and may look like report fields, so the count tells where they
     // end.
-    report += field("Message lines:", QString::number(message.lines.size()));
+    report += field("Message lines:", countText(message, message.lines.size()));
     for (const QString &line : message.lines)
         report += line + QLatin1Char('\n');
     if (fields)
-        report += fieldsText(*fields);
+        report += fieldsText(message, *fields);
     return report + QLatin1Char('\n');
 }
 
@@ -112,6 +164,10 @@
         {QStringLiteral("lines"), QJsonArray::fromStringList(message.lines)},
         {QStringLiteral("raw_lines"), QJsonArray::fromStringList(message.rawLines.lines())},
     };
+    // Only a damaged file gets the key; the other values stay plain data, without the remarks of
+    // the text report.
+    if (isDamaged(message))
+        object.insert(QStringLiteral("damage"), message.damage);
     if (fields) {
         object.insert(QStringLiteral("skipped"), fields->skipped);
         object.insert(QStringLiteral("fields"), fieldsJson(*fields));
